CMYK JPEGs come back as four channels of raw ink values, but callers are promised that four channels mean red, green, blue and alpha. They therefore show wrong colours and transparency. Deliver these pictures as opaque RGBA, still with four channels, whichever way round the file stores its inks.

The loop that receives scanlines moves from one row to the next with `row += stride` and leaves the samples exactly as the library wrote them. For a four-component JPEG, libjpeg's default output space is `JCS_CMYK`, so those samples are cyan, magenta, yellow and black. The image library's documented plain layout says four channels are red, green, blue and alpha, so a caller reads cyan as red and black as opacity.

I convert each row in place once it has arrived. The library does not turn CMYK into RGB itself, so asking it for a different `out_color_space` would end in its fatal error exit. Delivering three channels would also be possible, but it would change the row size and the channel count that callers get today. Four channels with alpha at 255 fit the documented layout and need no second buffer. Testing `out_color_space` rather than the component count ties the conversion to what the samples actually are.

The awkward part is polarity. Files that carry the marker reported by `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. I take the marker as the signal. That is a convention and not a guarantee: a writer that sets the marker but stores plain inks would come out wrong. Embedded colour profiles play no part, so the result is the simple product of ink and black, rounded to the nearest value.

Without the marker, a blank pixel 0, 0, 0, 0 currently reaches the caller as fully transparent black; it becomes 255, 255, 255, 255, opaque white. With the marker, 0, 255, 255, 128 is currently read as half-transparent cyan; it becomes 0, 128, 128, 255, a darker opaque cyan. A test should pin down both polarities, with tolerance for JPEG loss, and check that alpha is 255 and the channel count is 4. It should also check that grey and RGB files keep their samples, since their output space is not `JCS_CMYK`.

@@ -102,6 +102,20 @@
     decoder->progress = &watch->progress;
 }
 
+// Turns a row of cyan, magenta, yellow and black into the red, green, blue and alpha that four
+// channels mean to callers, in place and opaque. `inverted` says that 255 stands for no ink, as
+// files with an Adobe marker store it; otherwise 255 is full ink. Colour profiles are ignored.
+static void cmyk_row_to_rgba(unsigned char* row, uint32_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // From here on 255 is bare paper, for the black and for each colour.
+        const unsigned black = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            row[i] = uint8_t(((row[i] ^ flip) * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Stops a decompression that has started but whose output we cannot take, and releases
 // everything the read holds.
 static int32_t abandon_jpeg(jpeg_decompress_struct* decoder, FILE* file, int32_t status) {
@@ -172,6 +186,9 @@
             free(buffer);
             return abandon_jpeg(&decoder, file, IMAGE_UNSUPPORTED);
         }
+        // Four-component files come out of the library as CMYK; it has no conversion to RGB.
+        if (decoder.out_color_space == JCS_CMYK)
+            cmyk_row_to_rgba(row, *width, decoder.saw_Adobe_marker != 0);
         row += stride;
     }
     // Finishing early would be a fatal "too little data" error; destroying releases it all.
